Several checks in the UpdateNotifier tests still pass when the behaviour they describe is broken. An add through an equal key built apart could miss the observed holder, because the next add delivers the same "hello". The live view is judged only by how many values it yields, and the listeners in the delete-all test only by how often they are called. The key looked up during the delete-all is never checked at all. Each of these cases should fail when the wrong holder, value or entry turns up, with every existing expectation kept at least as strict.

These tests describe more than they verify. The weakness is in the test logic, not in UpdateNotifier, which as far as I can tell from its code behaves as the comments say. The danger is that a later regression in the store slips through a test whose name and comments promise to catch it. I want each stated behaviour to have an expectation that can fail for that behaviour alone.

The clearest case is the equal key built apart. The test adds "hello" through TelegramObjectId(1) and then adds "hello" again through dialog, and it inspects seen only at the end. Suppose the first add created a second holder because key lookup stopped matching equal ids. The listener would miss that add, but the second add would then reach the still empty observed holder and deliver "hello". After the delete and "again", seen would hold "hello", nullopt and "again", exactly what the test expects. So the second add, meant to prove that an equal value is swallowed, also hides the failure of the first.

The remedy is to look at seen between the two adds. With a correct store it holds the single element "hello" at that point, and with the fault above it is empty, so the new expectation fails where the problem occurs. I keep the final comparison, because it still shows that the repeated value causes no call. Giving the second add a different text would also expose the fault, but it would lose the equal-value case, so checking in between is better.

The live view has a similar gap. The count lambda only measures the distance of liveValues, giving 2 after "a" is deleted and 1 after "c" is deleted as well. A view that yielded "A" and "B" in the first state would also count 2, and one that yielded "C" in the second would also count 1. The content check just above uses valuesOf, which asks the notifier for a fresh view, so it says nothing about the one taken before the deletion. Comparing contents gives "C", "B" and then "B", and I add a third look after "c" returns, which must give "C", "B" again.

To do that I need a helper that collects from a given view, with valuesOf delegating to it. I constrain its parameter to std::ranges::forward_range, because std::ranges::distance currently also demands at compile time that the view is a range, and a plain loop would quietly drop that demand. The static_assert on the iterator stays as it is. Collecting the entries becomes a helper too, since the delete-all test now needs the same list of keys and optional values.

In the delete-all test, calls maps each key to an int. The expected 2 for "temporary-a" and 1 for "temporary-b" are right in number, but they would be equally right if the deletion handed listeners the old text instead of nullopt. Recording the values makes the expectation nullopt then "A2" for "temporary-a", and a single nullopt for "temporary-b". The sizes of those lists still pin the number of calls, and "temporary-never" must still be missing from the map, so nothing from the old check is lost.

The same test has a listener that looks up "late" while the holders are being emptied, but no expectation mentions that key. If the lookup left no entry, or left one in the wrong position, the test would still pass. Right after deleteAll the entries should be "temporary-a", "temporary-b", "temporary-never" and "temporary-late", all with nullopt. That order follows from first look-up: the two adds, then the subscription to never, then the lookup inside the listener. I check this before addAllById, because that call refills "a" and the state just after the deletion would be gone.

The edge cases are modest. The listener on "a" runs again when "A2" arrives and looks up "late" a second time, but that finds the existing holder and does not affect the earlier check. The expected lists inside the map name their vector type explicitly, which avoids nested braces whose meaning depends on overload resolution. Everything stays within the test code, so no caller of the store notices anything, and the existing comments about insertion order and the silent listener remain true.

@@ -21,9 +21,20 @@
 
 using Notifier = UpdateNotifier<UnifiedObjectId, QString>;
 
-std::vector<QString> valuesOf(const Notifier& notifier) {
+using Entries = std::vector<std::pair<QString, std::optional<QString>>>;
+
+// What a view of values yields at the moment of the call.
+std::vector<QString> textsOf(const std::ranges::forward_range auto& view) {
   std::vector<QString> out;
-  for (const QString& value : notifier.values()) out.push_back(value);
+  for (const QString& value : view) out.push_back(value);
+  return out;
+}
+
+std::vector<QString> valuesOf(const Notifier& notifier) { return textsOf(notifier.values()); }
+
+Entries entriesOf(const Notifier& notifier) {
+  Entries out;
+  for (const auto& [key, value] : notifier.entries()) out.emplace_back(key.value(), value);
   return out;
 }
 
@@ -39,6 +50,8 @@
   // valid; the address comparison below checks it.
   for (int i = 2; i < 2000; ++i) notifier[TelegramObjectId(i)];  // holders never move
   notifier.addById(TelegramObjectId(1), "hello");                // an equal key built apart
+  // Checked before the next add, which would deliver the same "hello" had this one missed.
+  EXPECT_EQ(seen, (std::vector<std::optional<QString>>{"hello"}));
   notifier.addById(dialog, "hello");                             // equal value: no call
   notifier.deleteById(dialog);
   notifier.addById(dialog, "again");
@@ -61,18 +74,15 @@
 
   EXPECT_EQ(valuesOf(notifier), (std::vector<QString>{"C", "B"}));
   static_assert(std::forward_iterator<decltype(notifier.values().begin())>);
-  const auto count = [&] { return std::ranges::distance(liveValues); };
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(textsOf(liveValues), (std::vector<QString>{"C", "B"}));
   notifier.deleteById(c);  // the same view iterated again sees the change
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(textsOf(liveValues), (std::vector<QString>{"B"}));
   notifier.addById(c, "C");
-  std::vector<std::pair<QString, std::optional<QString>>> entries;
+  EXPECT_EQ(textsOf(liveValues), (std::vector<QString>{"C", "B"}));
   // The emptied key keeps its entry, so it shows as nullopt in second place, and the re-added "c"
   // returns to first place instead of moving to the end.
-  for (const auto& [key, value] : notifier.entries()) entries.emplace_back(key.value(), value);
-  EXPECT_EQ(entries,
-            (std::vector<std::pair<QString, std::optional<QString>>>{
-                {"temporary-c", "C"}, {"temporary-a", std::nullopt}, {"temporary-b", "B"}}));
+  EXPECT_EQ(entriesOf(notifier),
+            (Entries{{"temporary-c", "C"}, {"temporary-a", std::nullopt}, {"temporary-b", "B"}}));
 }
 
 TEST(UpdateNotifier, DeleteAllThenAddSomeLeavesOthersEmptyNotifyingOnce) {
@@ -80,21 +90,29 @@
   const TemporaryObjectId a("a"), b("b"), never("never");
   notifier.addById(a, "A");
   notifier.addById(b, "B");
-  std::map<QString, int> calls;
+  using Seen = std::vector<std::optional<QString>>;
+  std::map<QString, Seen> calls;
   std::vector<Subscription> subs;
   for (const auto& key : {a, b, never})
-    subs.push_back(notifier[key].listen([&, key](const auto&) { ++calls[key.value()]; }));
+    subs.push_back(
+        notifier[key].listen([&, key](const auto& v) { calls[key.value()].push_back(v); }));
   // A listener that looks up a new key while every holder is being emptied.
   subs.push_back(notifier[a].listen([&](const auto&) { notifier[TemporaryObjectId("late")]; }));
 
   notifier.deleteAll();
+  // The key looked up on the way has joined at the end, as empty as the others.
+  EXPECT_EQ(entriesOf(notifier), (Entries{{"temporary-a", std::nullopt},
+                                          {"temporary-b", std::nullopt},
+                                          {"temporary-never", std::nullopt},
+                                          {"temporary-late", std::nullopt}}));
   notifier.addAllById(std::vector<std::pair<UnifiedObjectId, QString>>{{a, "A2"}});
 
   EXPECT_EQ(notifier.value(a), "A2");
   EXPECT_FALSE(notifier.value(b));
   // Key "a" is called for the deletion and for "A2", "b" for the deletion alone. "never" was empty
   // throughout, so its listener stays silent.
-  EXPECT_EQ(calls, (std::map<QString, int>{{"temporary-a", 2}, {"temporary-b", 1}}));
+  EXPECT_EQ(calls, (std::map<QString, Seen>{{"temporary-a", Seen{std::nullopt, "A2"}},
+                                            {"temporary-b", Seen{std::nullopt}}}));
   EXPECT_EQ(valuesOf(notifier), (std::vector<QString>{"A2"}));
 }
 
